The built-in configuration test promises that the configuration and the updater settings cannot drift apart, yet it compares only the feed addresses and the key. A build whose updater believes it is a different version from the one the configuration states would still pass. The page origin, the page address and the single-instance names are likewise compared with fixed texts, not with the scheme, host, window page and identifier they are made of, and the single-instance interface and method names are not checked. Please cover these relations, including names with several hyphens, so that a mismatch fails here.

The opening comment of the test says that the updater part is compared with build_updater_settings(), so the two sources cannot drift apart. The comparison itself stops at two values: the endpoints array against settings.feed_urls, and the pubkey entry against settings.public_key. UpdaterSettings also carries current_version, which the updater's header describes as this program's version, and nothing compares that with the version in built_in_config(). The promise in the comment is therefore wider than what the checks deliver.

Suppose the configuration says 0.1.17 and build_updater_settings() answers 0.1.16, because only one of two places was raised for a release. With the present checks the feeds and the key still match, so the updater test passes. The effect at run time would probably be an updater that offers the user the release already running. With a direct comparison of current_version and the configured version, the same pair of values fails at once and prints both texts.

Equality alone is not quite enough, because both sides could agree on a text that the updater cannot rank. Updater keeps its own version as an optional SemanticVersion, so an unreadable text probably leaves it without a version to compare with. I therefore also want the configured version to go through SemanticVersion::parse, and its text() to give the same string back. For 0.1.17 the parse succeeds and returns 0.1.17. For v0.1.17 the parse succeeds too, since one leading v is accepted, but text() gives 0.1.17 and the comparison fails, which is right for a version that should be stored plainly. Build metadata is caught the same way. The parse result needs an ASSERT before it is dereferenced, and the refusal text is worth printing on failure.

The version checks belong in a test of their own and not at the end of the feed test. The feed test is about endpoints and the key, and it has a local variable named updater that hides the namespace. A separate test also still runs when the feed test stops at one of its assertions, so a broken feed entry does not hide a wrong version.

The origin test has a similar gap. It compares app_origin() and app_page_url("index.html") with fixed texts, but the header also declares kAppScheme and kAppHost, and the page is served on that scheme. If kAppScheme changed while app_origin() kept a literal of its own, both present lines would still pass, although the window would then open an address whose scheme nobody serves. Building the expected origin from the two constants closes that gap. I keep the literal comparisons, because together with the new one they pin the constants' values as well. The page address gets the same treatment with window.page, which is the page the window really opens.

For the single instance, the object path rule has one thin spot. The existing my-app.Single case contains exactly one hyphen, so an implementation that replaced only the first hyphen would pass it. The input my-own-app.test-run.Single has three hyphens in two parts, and the header's rule gives /my_own_app/test_run/Single. A first-hyphen-only version would leave my_own-app in the path and fail. Repeated dots are already covered by the longer name checked just above that case.

The interface and method constants deserve plain literal checks. They are names that two processes have to agree on, and the second process may come from an older installation, so changing either one should be a deliberate act that also touches this test. Deriving them from something else is not possible, since the header simply states them.

Finally, the identifier in the configuration should itself lead to usable names. Pinned texts show what one string becomes, but they do not state the D-Bus rule that the comment in that test describes. I want a small predicate for it: a leading slash, no empty element, and only letters, digits and underscores between slashes. It is applied to the path made from built_in_config().identifier. An identifier with a blank in it, for instance, would come through the header's mapping with the blank intact, and the predicate refuses that. The bus name, which has dots and no leading slash, must be refused as well, and checking this shows that the predicate does not accept everything. It leaves out the bare root path, which D-Bus allows but which is no use as an instance's own path.

All of these expectations follow from the declarations and their comments, so they should hold for the program as it stands. SemanticVersion gets a direct include because the test now uses it by name, and the same goes for the string headers. The opening comment also has to mention the version and the derived names, or it would describe less than the file checks.

@@ -2,16 +2,31 @@
  * Pins the configuration built into the program: identity, window settings, updater settings and
  * the names used for the page origin and the single instance. The updater part is compared with
  * build_updater_settings(), so the two sources cannot drift apart, and feed addresses are checked
- * for shape only when they are set.
+ * for shape only when they are set. The version the updater goes by is compared with the
+ * configured one, and the origin, the page address and the single-instance names are also checked
+ * against the scheme, host, page and identifier they are made of.
  */
 #include "desktop/app/built_in_config.h"
 
 #include "desktop/updater/build_settings.h"
+#include "desktop/updater/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mq::desktop {
 namespace {
+
+// Whether a text can be an instance's D-Bus object path: a slash before each element, no element
+// empty, and only letters, digits and underscores in them. The bare root "/" does not count.
+bool is_instance_object_path(std::string_view path) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
+  if (!path.starts_with('/') || path.ends_with('/')) return false;
+  if (path.find("//") != std::string_view::npos) return false;
+  return path.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 TEST(BuiltInConfigTest, IdentityAndTheOneWindow) {
   const auto& config = built_in_config();
@@ -62,15 +77,44 @@
   EXPECT_EQ(updater.at("pubkey"), settings.public_key);
 }
 
+TEST(BuiltInConfigTest, TheUpdaterGoesByTheConfiguredVersion) {
+  const std::string& version = built_in_config().version;
+  EXPECT_EQ(mq::desktop::updater::build_updater_settings().current_version, version);
+  // Releases are ranked by semantic version, so the program's own must be readable as one.
+  const auto parsed = mq::desktop::updater::SemanticVersion::parse(version);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // text() drops a leading "v" and build metadata, so this also says that there is neither.
+  EXPECT_EQ(parsed->text(), version);
+}
+
 TEST(BuiltInConfigTest, TheOriginAndTheSingleInstanceNames) {
   EXPECT_EQ(app_origin(), "marrowquill://localhost");
   EXPECT_EQ(app_page_url("index.html"), "marrowquill://localhost/index.html");
+  // The page is served on kAppScheme, so the origin must be made of it and not of a copy.
+  EXPECT_EQ(app_origin(), std::string(kAppScheme) + "://" + std::string(kAppHost));
+  const std::string& page = built_in_config().window.page;
+  EXPECT_EQ(app_page_url(page), app_origin() + "/" + page);
   const std::string name = single_instance_bus_name("dev.pellumbra.marrowquill");
   EXPECT_EQ(name, "dev.pellumbra.marrowquill.SingleInstance");
   EXPECT_EQ(single_instance_object_path(name), "/dev/pellumbra/marrowquill/SingleInstance");
   // D-Bus object paths allow only letters, digits and underscores between slashes, so "-" becomes
   // "_" and "." becomes "/".
   EXPECT_EQ(single_instance_object_path("my-app.Single"), "/my_app/Single");
+  // Every hyphen is replaced, in whichever part of the name it stands.
+  EXPECT_EQ(single_instance_object_path("my-own-app.test-run.Single"), "/my_own_app/test_run/Single");
+  // Two processes, perhaps of different releases, have to agree on these.
+  EXPECT_EQ(kSingleInstanceInterface, "org.SingleInstance.DBus");
+  EXPECT_EQ(kSingleInstanceMethod, "ExecuteCallback");
+}
+
+TEST(BuiltInConfigTest, TheConfiguredIdentifierGivesAValidObjectPath) {
+  const std::string& identifier = built_in_config().identifier;
+  const std::string name = single_instance_bus_name(identifier);
+  EXPECT_EQ(name, identifier + ".SingleInstance");
+  // The bus name itself is no path: it has dots and no leading slash.
+  EXPECT_FALSE(is_instance_object_path(name)) << name;
+  const std::string path = single_instance_object_path(name);
+  EXPECT_TRUE(is_instance_object_path(path)) << path;
 }
 
 }  // namespace
